The UTF tests convert their table rows, reversible names and surrogate texts in one call each, with the end of the input already known. Streams do not work that way: a piece can end inside a character, and the next call has to resume at the first unread unit. Please have these inputs also converted in two pieces, cut after each unit in turn, and expect the same text and counts as one call gives, plus the same first problem under kReplace. The step decoders should also be checked on cut-off forms of valid characters.

The tests near the table treat a conversion as one finished act. The loop over the rows compares `r.read` with the full size of `c.utf8`, and the comment above that check gives the reason: `decode()` does not announce that more may follow. The reversible loop also passes each whole name to `decode()` and the whole wide text back to `encode()`. So these inputs, which are the interesting ones, are checked only with their end known.

The codec offers more than that. Both conversions take an `at_end` argument, and with `false` a sequence cut off by the end of the input is left unread for the next call instead of being reported. The header also says that text streams use the single-step functions in their loops, so input that arrives in pieces is a normal use. An error here would be unpleasant, because the text would come out wrong only when a buffer boundary falls inside a character.

There is a separate test named `CutOffInputWaitsWhenMoreMayFollow`, and it probably pins down the waiting itself for a few chosen inputs. What I want to add is the other half of the contract: when the caller resumes at the first unread unit, the two calls together must equal one call over the whole input. That property needs no hand-written expectation for each cut, since the single call supplies the expected value.

I therefore write two checks, `expect_cuts_decode_alike` and `expect_cuts_encode_alike`. Each converts the input once through the existing helper, then loops over `cut` from 1 to the full size. The first call gets `cut` units with `at_end` false. The second call starts at `first.read`, writes behind what the first one wrote, and uses the default for `at_end`, which is true. The outputs share one 64-unit buffer, so the joined text can be compared directly.

An alternative is to list the pieces and their partial results by hand in the table. That would multiply the rows and still leave out cuts that nobody thought of. Another is to feed one unit at a time with a pending buffer, but a failure would then not show which boundary caused it. With a single cut, the trace message names the exact position.

The loop includes the cut at the very end of the input on purpose. This is the case of a reader that has received everything but does not know it yet: the first call is told that more may follow, and the second has only the leftover, which may be empty. A truncated tail must then wait in the first call and be reported by the second. I leave out a cut at 0, because it would only repeat the whole conversion after an empty call.

The reports need some care when they are joined. Offsets from the second call are relative to where that call started, so `first.read` has to be added to `rest.problem_at`. If the first call already found a problem, its report must win and the second one is ignored. `expect_adds_up` holds this rule for both directions, together with the sums of `read` and `written`.

The row `"ab\xE6\x97"` shows the effect. The loop at present expects one call to return `u"ab\uFFFD"` with `kTruncated` at 2. Cut after byte 3, the first call should read 2 bytes, write 2 units and report no problem, because 0xE6 on its own is a valid prefix. The second call then sees `"\xE6\x97"` and reports `kTruncated` at its own offset 0. Adding the 2 bytes already read gives 2 again, and the joined text is the same `u"ab\uFFFD"`.

For UTF-16, `u"a\U0001F600"` is three units: the letter, then 0xD83D and 0xDE00. Cut after unit 2, the first call ends on the high surrogate, so it should read 1 unit and write only `"a"`. The second call gets the complete pair and writes the four bytes F0 9F 98 80. If the high surrogate were consumed too early, the bytes would differ from those of the single call and the check would fail at that cut.

I compare `problem` and `problem_at` only for `kReplace`. The header states what a `kReplace` conversion reports about the first bad sequence, but makes no such statement for `kReversible`. A test should not turn an unspecified detail into a requirement. The text and the two counts are compared under both policies, and for reversible names they are what matters, since such a name must return to the file system unchanged.

The table gains three rows above the last one, so the comment that explains the last row stays correct. `"\xF0\x9F\x98z"` and `"\xF0\x9F\x98"` give a four-byte sequence that lacks its final byte, once spoiled by a letter and once by the end of the input. Each bad stretch becomes a single U+FFFD, because the step decoder returns the whole three-byte prefix as one malformed stretch. `"\x80\xE6\x97"` holds two problems and expects `kMalformed` at 0, which pins down that the later truncation does not replace the earlier report.

The reversible names get `"\xF0\x9F\x98\x80"`. The names there at present hold no four-byte character, so no wide text made from them contains a surrogate pair, and cutting them on the way back would never split one. For the lone surrogates I add a short array with a pair, an unpaired high surrogate in the middle, one directly before a pair, one at the end, and a lone low surrogate at the start. It runs under both policies. I do not write down the problem kind for the high surrogate at the end, because comparing with the single call is enough here.

The last place is the loop over all scalar values, which at present hands the step decoders complete characters with `at_end` true. For a UTF-8 form of `n` bytes I check each shorter length: the result must be 0 when more may follow, and minus the number of available bytes when the input ends there. For a pair, a single unit must give 0 in the first case, and in the second it must be taken alone, with a code point that `is_surrogate` accepts. Both results follow directly from the inline functions in the header.

These checks cost little. The inputs for the cut loops are a few units long, and the scalar loop gains at most three more lengths per character. The existing checks keep their expectations, the codec itself is untouched, and I also extend the comment at the top of the test to mention input in two pieces.

@@ -1,5 +1,5 @@
-// The UTF-8 / UTF-16 codec: both policies, problem reports, cut-off input and
-// full outputs.
+// The UTF-8 / UTF-16 codec: both policies, problem reports, cut-off input,
+// input delivered in two pieces and full outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,56 @@
   if (result) *result = r;
   EXPECT_EQ(r.written, qz::utf16_to_utf8_length(reinterpret_cast<const WCHAR*>(in.data()), in.size(), policy));
   return std::string(out, r.written);
+}
+
+// Checks that two calls, the second starting at the first unit left unread, together report what
+// one call over the whole input does.
+void expect_adds_up(const qz::UtfResult& first, const qz::UtfResult& rest, const qz::UtfResult& whole,
+                    UtfPolicy policy) {
+  EXPECT_EQ(first.read + rest.read, whole.read);
+  EXPECT_EQ(first.written + rest.written, whole.written);
+  // Only kReplace promises to name the first bad sequence.
+  if (policy != UtfPolicy::kReplace) return;
+  const bool early = first.problem != UtfProblem::kNone;
+  EXPECT_EQ(early ? first.problem : rest.problem, whole.problem);
+  // The second call counts its offsets from where it started.
+  const size_t problem_at = early ? first.problem_at : first.read + rest.problem_at;
+  if (whole.problem != UtfProblem::kNone) EXPECT_EQ(problem_at, whole.problem_at);
+}
+
+// Delivers the input in two pieces, cut after each byte in turn, and expects the outcome of
+// decode(). The first call says that more may follow, even when the cut is at the very end: a
+// stream may learn only later that nothing does.
+void expect_cuts_decode_alike(const std::string& in, UtfPolicy policy) {
+  qz::UtfResult whole;
+  const u16 expected = decode(in, policy, &whole);
+  for (size_t cut = 1; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    WCHAR out[64];
+    const qz::UtfResult first = qz::utf8_to_utf16(in.data(), cut, out, 64, policy, false);
+    ASSERT_LE(first.read, cut);
+    const qz::UtfResult rest = qz::utf8_to_utf16(in.data() + first.read, in.size() - first.read,
+                                                 out + first.written, 64 - first.written, policy);
+    EXPECT_EQ(u16(reinterpret_cast<const char16_t*>(out), first.written + rest.written), expected);
+    expect_adds_up(first, rest, whole, policy);
+  }
+}
+
+// The same for encode(), where a cut can fall between the two halves of a surrogate pair.
+void expect_cuts_encode_alike(const u16& in, UtfPolicy policy) {
+  qz::UtfResult whole;
+  const std::string expected = encode(in, policy, &whole);
+  const WCHAR* units = reinterpret_cast<const WCHAR*>(in.data());
+  for (size_t cut = 1; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after unit " << cut);
+    char out[64];
+    const qz::UtfResult first = qz::utf16_to_utf8(units, cut, out, 64, policy, false);
+    ASSERT_LE(first.read, cut);
+    const qz::UtfResult rest = qz::utf16_to_utf8(units + first.read, in.size() - first.read,
+                                                 out + first.written, 64 - first.written, policy);
+    EXPECT_EQ(std::string(out, first.written + rest.written), expected);
+    expect_adds_up(first, rest, whole, policy);
+  }
 }
 
 // One row: the input bytes, the text expected under kReplace, and the first problem with its byte
@@ -53,6 +103,9 @@
     {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", UtfProblem::kMalformed, 0},  // a surrogate
     {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", UtfProblem::kMalformed, 0},
     {"\xE6\x97z", u"\uFFFDz", UtfProblem::kMalformed, 0},
+    {"\xF0\x9F\x98z", u"\uFFFDz", UtfProblem::kMalformed, 0},
+    {"\xF0\x9F\x98", u"\uFFFD", UtfProblem::kTruncated, 0},
+    {"\x80\xE6\x97", u"\uFFFD\uFFFD", UtfProblem::kMalformed, 0},  // the first of two problems
     {"ab\xE6\x97", u"ab\uFFFD", UtfProblem::kTruncated, 2},
 };
 
@@ -67,15 +120,20 @@
     // The whole input counts as read even when its tail is cut off, because decode() does not
     // announce that more may follow.
     EXPECT_EQ(r.read, std::string(c.utf8).size());
+    expect_cuts_decode_alike(c.utf8, UtfPolicy::kReplace);
   }
 }
 
 TEST(UtfCodec, ReversiblePolicyRoundTripsAnyBytes) {
-  const std::string names[] = {"plain", "\x80\xFF", "\xED\xA0\x80", "caf\xE9", "\xE6\x97", "\xE6\x97\xA5\xC3"};
+  const std::string names[] = {"plain",    "\x80\xFF",         "\xED\xA0\x80",    "caf\xE9",
+                               "\xE6\x97", "\xE6\x97\xA5\xC3", "\xF0\x9F\x98\x80"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const u16 wide = decode(name, UtfPolicy::kReversible);
     EXPECT_EQ(encode(wide, UtfPolicy::kReversible), name);
+    // Where a name is cut must not change it, in either direction.
+    expect_cuts_decode_alike(name, UtfPolicy::kReversible);
+    expect_cuts_encode_alike(wide, UtfPolicy::kReversible);
   }
   // The stray byte 0xE9 becomes the lone low surrogate 0xDC00 + 0xE9 = 0xDCE9, which encoding can
   // turn back into that byte.
@@ -93,6 +151,14 @@
   // 0x80 and shrinks back to it.
   EXPECT_EQ(encode(u"\xD800", UtfPolicy::kReversible), "\xED\xA0\x80");
   EXPECT_EQ(encode(u"\xDC80", UtfPolicy::kReversible), "\x80");
+  // A high surrogate at a cut may still find its partner in the next piece, or turn out to be
+  // alone after all.
+  const u16 texts[] = {u"a\U0001F600", u"x\xD800y", u"\xD800\U0001F600", u"x\xD800", u"\xDC80z"};
+  for (const u16& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text " << (&text - texts));
+    expect_cuts_encode_alike(text, UtfPolicy::kReplace);
+    expect_cuts_encode_alike(text, UtfPolicy::kReversible);
+  }
 }
 
 TEST(UtfCodec, CutOffInputWaitsWhenMoreMayFollow) {
@@ -143,8 +209,19 @@
     // length.
     ASSERT_EQ(qz::utf8_decode_step(bytes, n, true, &back), static_cast<int>(n));
     ASSERT_EQ(back, c);
+    // A shorter part of the sequence waits for more, or is one malformed stretch at the end.
+    for (size_t cut = 1; cut < n; ++cut) {
+      ASSERT_EQ(qz::utf8_decode_step(bytes, cut, false, &back), 0);
+      ASSERT_EQ(qz::utf8_decode_step(bytes, cut, true, &back), -static_cast<int>(cut));
+    }
     WCHAR units[2];
     const size_t m = qz::utf16_encode(c, units);
+    // Half a pair waits too; at the end it is taken alone and reported as the surrogate it is.
+    if (m == 2) {
+      ASSERT_EQ(qz::utf16_decode_step(units, 1, false, &back), 0);
+      ASSERT_EQ(qz::utf16_decode_step(units, 1, true, &back), 1);
+      ASSERT_TRUE(qz::is_surrogate(back));
+    }
     ASSERT_EQ(qz::utf16_decode_step(units, m, true, &back), static_cast<int>(m));
     ASSERT_EQ(back, c);
   }
